The layout tests check `trimTrailingBlanks` only for statements that fit on one line. Nothing says what a continued statement, a labelled FORMAT statement or the comments held behind a statement look like when trailing blanks are to go, although those are the lines with the most padding.

Please let the layout tests cover that option properly. Every existing layout case should also hold with trimming on, differing only in its trailing blanks. Held comments and statements of forty lines need checks too. Blanks before a closing "&" must stay, so that the mark keeps its column.

The option `trimTrailingBlanks` makes a simple promise: no output line ends in blanks. In the table of layout cases, the settings that turn it on are `trimmedInBlock` and `trimmedLabelled`. By their names and their make-up, one is a statement at level 1 and the other a statement with label 10. Both serve statements that fit on one line, where the difference between trimmed and untrimmed output is a single closing blank.

That is the least interesting place for the option. A continued statement has a last line padded with blanks to column 72, and a held comment is padded to 72 columns as well. These lines carry dozens of trailing blanks, not one, and they are probably written along other paths than the short one-line statement. If one of those paths forgot to trim, or trimmed before the layout was decided, the two present settings would not notice.

The engine's declarations support the expectation I want to pin. `writeOutputLine` is described as writing a line without its trailing blanks when they are to go, and `writeCommentLine` says the same of comments. So trimming is a property of how a finished line is written, and it should not influence where a statement breaks.

That leads to the central check: for any case in the table, the trimmed output must equal the expected lines with their trailing blanks removed. I can state this once, as a second parameterised test on the `WriteStatement` fixture, and it then runs for every row that `layoutCases()` returns. A row added later gets the trimmed check for free, which would not happen if I copied rows by hand.

Two small helpers are needed for this. `trimming` takes a `Setting` by value and returns it with `trimTrailingBlanks` set, in the same manner as `atLevel`, which also builds and returns a `Setting`. `trimmedLines` takes the expected lines and erases everything after the last character that is not a blank. With `trimming` available, the two existing settings shrink to one declaration each, and their values stay the same.

One detail of `trimmedLines` deserves a comment. For a line that consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so `erase` empties the line. This is well defined because the type is unsigned, and it is the wanted result, but a reader should not have to work it out.

I do not want to rely on the derived expectation alone. If the helper were wrong in the same way as the engine, the sweep would pass and prove little. So I also add some rows with their trimmed lines written out. They cover a full single line, the worked example over two lines, a break that leaves padding before the mark, a name cut between lines, the intersection layout, a character constant that runs over the line end, and a labelled FORMAT statement.

The row with padding before the mark matters most to me. The statement is "P+", then 64 letters Q, two blanks, R and two blanks. Its first line is "P+" followed by 64 blanks and "&". Those blanks are not trailing, because the "&" comes after them, and the mark belongs in column 73. A careless implementation that trims the text area before appending the mark would write "P+&", and this row fails on exactly that. The last line, by contrast, becomes six blanks and "R", with none of the 65 blanks that pad it otherwise.

The FORMAT statement shows the small end of the range. With label 100 and trimming off, the table expects "  100 FORMAT (I5 , 'A  B') " with one closing blank. With trimming on, the new row expects the same text ending at the closing parenthesis. The two blanks inside the constant stay in both cases, since they are part of the text and not at the end of the line.

Held comments are not part of the table, so they need a test of their own. I hold a comment, an empty line and a second comment behind a labelled FORMAT statement, and run this with `formatMark` both off and on. The expected lines are the statement without its closing blank, "! FIRST", an empty string and "! LAST". The empty line in the middle is deliberate: it must come out as an empty line, not as 72 blanks, and it must not disappear, because that would change the spacing between the comments. The test also checks that the store is empty afterwards.

The last area is the long statement in the unindented layout. A statement of 2633 characters begins after six blanks, while one of 2634 characters without a label begins in column 1. I use both lengths with trimming on, since that boundary is where a layout decision could accidentally depend on the option. The first 39 lines hold 66 characters each, which is 2574 in total, so the fortieth line holds 59 or 60 characters. With its margin it is 65 or 66 columns long, and the test expects it to end there.

I considered comparing two runs of the converter with each other, one with the option and one without, instead of using expected lines. That would be shorter still, but it would accept any pair of outputs that are wrong in the same way. Comparing with `c.expected` ties the trimmed output to the lines the table already fixes, so a failure points directly at the trimming.

I also considered putting the trimmed check into the existing parameterised test as a second expectation. A separate test is better, because its name in the report says at once whether the layout itself is wrong or only the treatment of trailing blanks. When the layout breaks, both tests fail for that row; when only the trimming breaks, just the second one does.

The settings that are already trimmed go through the sweep as well. Calling `trimming` on them changes nothing, and removing trailing blanks from lines that have none changes nothing either, so those rows simply repeat their first check. That costs little and avoids a condition that would exclude them. No existing expectation is altered or dropped, and no new include is needed, since the helpers only use `std::string` and `std::vector`.

@@ -38,6 +38,19 @@
   s.doDepth = doDepth;
   s.blanksNormalised = blanksNormalised;
   return s;
+}
+
+/// `s` with the trailing blanks of every output line to go.
+Setting trimming(Setting s) {
+  s.trimTrailingBlanks = true;
+  return s;
+}
+
+/// `lines` as they are written when trailing blanks are to go.
+std::vector<std::string> trimmedLines(std::vector<std::string> lines) {
+  // In a line of blanks only, npos + 1 is 0: the line becomes empty.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
 }
 
 /// A converter holding `statement` as operator spacing leaves it.
@@ -106,10 +119,8 @@
   workedIntersection.intersectionLayout = true;
   Setting plainIntersection = atLevel(1, false);
   plainIntersection.intersectionLayout = true;
-  Setting trimmedInBlock = atLevel(1);
-  trimmedInBlock.trimTrailingBlanks = true;
-  Setting trimmedLabelled = labelled;
-  trimmedLabelled.trimTrailingBlanks = true;
+  const Setting trimmedInBlock = trimming(atLevel(1));
+  const Setting trimmedLabelled = trimming(labelled);
   Setting format = atLevel(2);
   format.label = 100;
   format.formatMark = true;
@@ -231,6 +242,23 @@
       // Labelled FORMAT statements are written unindented, as they stand.
       {"LabelledFormatUnindented", "FORMAT (I5 , 'A  B')  ", format,
        {"  100 FORMAT (I5 , 'A  B') "}},
+      // With trailing blanks to go, the last line ends with its text; the
+      // blanks before a closing "&" stay, so that it keeps its column.
+      {"RunFillingTheLineTrimmed", chars('A', 65) + "     ", trimming({}),
+       {"      " + chars('A', 65)}},
+      {"WorkedExampleTrimmed", workedExample, trimming(worked),
+       {"            B (I) = A (I) * 2.5E+10 + SQRT (A (I) ) / (1.0 + A (I) **2) &",
+        "            - ALPHA * BETA (I, J, K) + GAMMA (I) //'X'"}},
+      {"BlanksBeforeTheMarkKeptTrimmed", "P+" + chars('Q', 64) + "  R  ", trimming({}),
+       {"      P+" + blanks(64) + "&", "      " + chars('Q', 64) + "  &", "      R"}},
+      {"CutNameTrimmed", chars('A', 70) + "  ", trimming(atLevel(1, false)),
+       {"         " + chars('A', 63) + "&", "        &" + chars('A', 7)}},
+      {"IntersectionLayoutTrimmed", chars('A', 63) + " B  ", trimming(plainIntersection),
+       {"         " + chars('A', 63) + "&", "     &   B"}},
+      {"RunBrokenInsideAConstantTrimmed", "X = 'A" + repeat(" B", 40) + "'  ", trimming({}),
+       {"      X = 'A" + repeat(" B", 30) + "&", "     &" + repeat(" B", 10) + "'"}},
+      {"LabelledFormatTrimmed", "FORMAT (I5 , 'A  B')  ", trimming(format),
+       {"  100 FORMAT (I5 , 'A  B')"}},
   };
 }
 
@@ -239,6 +267,13 @@
 TEST_P(WriteStatement, WritesTheExpectedLines) {
   const LayoutCase& c = GetParam();
   EXPECT_EQ(written(c.statement, c.setting), c.expected);
+}
+
+// Trimming decides nothing about the layout: every case gives the same
+// lines, without the blanks at their ends.
+TEST_P(WriteStatement, TrimmingTakesOnlyTrailingBlanks) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(written(c.statement, trimming(c.setting)), trimmedLines(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteStatement, ::testing::ValuesIn(layoutCases()),
@@ -270,6 +305,25 @@
     converter.writeStatement();
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"  100 FORMAT (I5) ", "!     FIRST" + blanks(61),
                                                     blanks(72)}));
+    EXPECT_EQ(converter.heldComments.count(), 0);
+  }
+}
+
+TEST(WriteStatement, HeldCommentsLoseTheirPaddingWhenTrimmed) {
+  for (const bool formatMark : {false, true}) {
+    Converter converter;
+    CollectingSink sink;
+    Setting s = trimming({});
+    s.label = 100;
+    s.formatMark = formatMark;
+    prepare(converter, sink, "FORMAT (I5)  ", s);
+    converter.heldComments.hold({}, "!     FIRST");
+    converter.heldComments.hold({}, "");
+    converter.heldComments.hold({}, "!     LAST");
+    converter.writeStatement();
+    // The empty line between the comments stays a line.
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"  100 FORMAT (I5)", "!     FIRST", "",
+                                                    "!     LAST"}));
     EXPECT_EQ(converter.heldComments.count(), 0);
   }
 }
@@ -340,6 +394,20 @@
   }
 }
 
+TEST(WriteUnindentedLayout, LastOfFortyLinesEndsWithItsTextWhenTrimmed) {
+  const std::string text = repeat("ABCDEFGHIJK", 240);  // 2640 characters
+  for (const int length : {2633, 2634}) {
+    const std::string statement = text.substr(0, static_cast<std::size_t>(length));
+    const std::vector<std::string> lines =
+        written(statement + "  ", trimming(atLevel(0, false)));
+    // The longer statement starts in column 1, trimmed or not.
+    const std::string margin = length == 2633 ? blanks(6) : std::string();
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[0], margin + statement.substr(0, 66) + "&");
+    EXPECT_EQ(lines[39], "     &" + statement.substr(66 * 39));
+  }
+}
+
 TEST(WriteUnindentedLayout, IntersectionLayoutNeverStartsInColumnOne) {
   const std::string text = repeat("ABCDEFGHIJK", 240).substr(0, 2634);
   Converter converter;
